The bidding tests follow the auction unevenly. None of them records which bid stood, and whose it was, as each seat was asked. The auction's result is checked in detail only for the bagged dealer and the dealer who holds a 30, and in a different form each time. Three auctions have no case of their own: all four seats bidding upwards, a dealer asked over a 15, and a dealer declining to match a 30. Please cover these, and check the winner, the bid, the bid count and the bid boxes uniformly wherever an auction is played through to clubs or spades.

The bidding tests drive a real table through scripted answers and then read the result back. What they read differs from test to test. The bagged-dealer case compares the winning bid, the winning bidder, the bid count, three log lines and the four bid boxes. The case in which the dealer holds a 30 compares the bid count, the bidder and two of the boxes, and leaves the winning bid to the log. The cases about prompt positions and the reopened trump prompt end without looking at who won or at what bid.

There is also a gap in the middle of the auction. The recorded prompt seats say who was asked, and the enabled buttons say what each seat could bid. Neither says which bid the engine held as standing, or whose it was, when the prompt opened. If the engine credited a bid to the wrong seat and put it right by the end, most of these tests would not notice.

The engine already offers what is needed: HighBid and HighBidder, the latter being 0 while nobody has bid. The phase fixture also has a hook, m_onPrompt, which runs as a prompt opens and before it is answered. That is the right moment to read the standing bid, because the bidder's own answer has not yet been applied. So I let BiddingTest record one short line per prompt: the seat, the high bid and its bidder for a bid prompt, and the seat alone for a trump prompt.

I keep the trump line to the seat on purpose. When the dealer is bagged, the 15 is forced and not counted as a bid, and whether HighBidder names the dealer at that point is a detail I would have to check in the engine. The result is already pinned through the game's winning fields, so the recorded line does not need to depend on it. The seat on the trump prompt is what matters there, since it must be the winner.

For the result I want one check that takes the bids that were made, the winner, the winning bid and the suit's letter. The expected count of bids is the number of entries in the map. Each seat's box shows its number, or "Pass" if it made no bid, and the winner's box shows the winning bid followed by the letter. The bagged dealer needs no separate branch for the count, because an empty map gives 0 there. The one difference is the line "Dealer is bagged", which is expected once when the map is empty and not at all otherwise.

Taking the script's map as the expectation might look circular, but it is not. The map says what the people at the prompts answer; the game's fields, the log and the boxes are what the table made of those answers. The winner and the winning bid are still given as literals in every call, so the check does not work out the auction's rule for itself. The alternative of deriving the winner from the map would repeat the engine's logic in the test, including the rule that the dealer may match a 30, and the two could then be wrong together.

As an example, take the script in which seat 4 and seat 1 both bid 30 and spades are named. Today the test checks a bid count of 2, winner 1, "30" in seat 4's box and "30 s" in seat 1's, and never reads the boxes of seats 3 and 2. With the shared check it also requires a winning bid of 30 and "Pass" in both of those boxes. The recorded prompts must read 0 by 0 for seat 4, and then 30 by seat 4 for seats 3, 2 and 1, so the dealer is seen matching another seat's bid.

The bagged case keeps each of its present checks through the shared one: the 15, the winner 1, the count 0, "15 c" and the three passes. The comment about the forced 15 not counting as a bid stays beside the call, because that is the surprising part. The log line for the bid becomes stricter, since it must now appear exactly once instead of at least once.

Three auctions deserve cases of their own. The first has all four seats bidding 15, 20, 25 and 30 in turn. The offers must shrink by one bid each time, from all four bids down to the 30 alone, with a pass always available. The dealer already gets 25, 30 and a pass over a 20 in the tick-by-tick test, so being offered only 30 and a pass over a 25 follows the same pattern. This case also has four real bids, so the count must be 4.

The second is the dealer being asked because somebody bid. When seats 4 and 3 pass and seat 2 bids 15, the dealer must be prompted, may bid 20, 25 or 30 but not 15, and after its pass seat 2 plays the 15. Next to the bagged case this marks the boundary clearly: in both auctions the winning bid is 15, but the count is 1 here and 0 there, and only one of the two logs the dealer as bagged.

The third is a dealer who declines to match a 30. The existing test shows that the dealer may hold it, but not that the offer is a real choice. With seat 4 bidding 30 and everyone else passing, the dealer's prompt must still offer 30 and a pass, and the hand must go to seat 4 with "30 c" in its box and "Pass" in the dealer's. If the engine gave the dealer the bid merely for being asked, this case would catch it.

The tick-by-tick test can say more within its own loop. It already requires the number of prompts to equal the ticks made. I also require the bidder to be seat 4, 3, 2 and 1 in that order, and each seat's box to show its answer right after its tick. This test stops before trumps are named, so seat 3's box must read a plain "20" there, which is why the shared check, with its suit letter, does not fit. The recorded prompts then show 0 by 0 twice and 20 by seat 3 twice.

The recorder takes the single m_onPrompt slot, so it does not suit a test that installs its own hook. The prompt-position test does that, and there I only check the result, 25 by seat 2 with clubs. The reopened trump prompt gets the same result check: a refused prompt must not disturb the bagged dealer's 15, whose box must read "15 s". I use the letters "c" and "s" only, since those are the two the tests already establish.

None of this needs a change in the shared fixture, whose other users have no interest in auctions. The two helpers belong in BiddingTest, because only its tests compare auctions in this detail. Failures stay easy to read: the boxes report the seat they belong to, and a mismatch in the recorded prompts prints both whole sequences.

@@ -10,10 +10,46 @@
 // forward, and the tests then compare the prompts seen, the log, the game's fields and the bid
 // boxes. Scripts and hooks have to be in place before the first bid step; the table may already be
 // open, because the deal takes its own ticks first. A seat left out of the bid script passes.
-class BiddingTest : public PhaseFixture {};
+class BiddingTest : public PhaseFixture {
+protected:
+    // Notes every prompt as it opens, before its answer counts: "bid 2: 20 by 3" when seat 2 is
+    // asked over seat 3's 20 ("0 by 0" while nobody has bid), "trumps 3" when seat 3 names trumps.
+    // It takes the prompt hook, so a test with a hook of its own cannot use it.
+    void RecordAuction() {
+        m_onPrompt = [this](CDialog& dialog) {
+            if (dialog.GetTemplateId() == IDD_BID) {
+                const u32 seat = static_cast<CBidDlg&>(dialog).m_nSeat;
+                const CGameEngine& engine = m_table->Engine();
+                m_auction.push_back(Format("bid %u: %d by %u", seat, engine.HighBid(), engine.HighBidder()));
+            } else if (dialog.GetTemplateId() == IDD_TRUMP) {
+                m_auction.push_back(Format("trumps %u", static_cast<CTrumpDlg&>(dialog).m_nSeat));
+            }
+        };
+    }
+
+    // The auction's result once trumps are named: the game's fields, the log and all four bid
+    // boxes. `bids` holds the bids made, by seat; a seat left out has passed, and with no bid at
+    // all the dealer is bagged. The winner's box shows the suit's letter after the bid.
+    void ExpectAuction(const std::map<u32, u32>& bids, u32 winner, i32 bid, const std::string& suit) {
+        EXPECT_EQ(Game().m_nWinningBid, bid);
+        EXPECT_EQ(Game().m_nWinningBidder, winner);
+        EXPECT_EQ(Game().m_nBidCount, static_cast<u32>(bids.size()));
+        EXPECT_EQ(LogCount(Format("The bid is %d by Player %u", bid, winner)), 1);
+        EXPECT_EQ(LogCount("Dealer is bagged"), bids.empty() ? 1 : 0);
+        for (u32 seat = 1; seat <= 4; ++seat) {
+            const auto made = bids.find(seat);
+            std::string box = made == bids.end() ? "Pass" : Format("%u", made->second);
+            if (seat == winner) box = Format("%d ", bid) + suit;
+            EXPECT_EQ(m_table->GetDlgItemText(BidBoxId(seat)), box) << "seat " << seat;
+        }
+    }
+
+    std::vector<std::string> m_auction;
+};
 
 TEST_F(BiddingTest, BaggedDealerHoldsAtFifteenWithoutAPrompt) {
     OpenTable();
+    RecordAuction();
     ScriptBids({});
     ScriptTrumps(0);
     RunUntilWaiting();
@@ -21,22 +57,32 @@
     // Seat 1 is missing: once the other three have passed, the dealer gets the bid without being
     // asked.
     EXPECT_EQ(m_promptSeats, (std::vector<u32>{4, 3, 2}));
-    EXPECT_TRUE(LogHas("Dealer is bagged"));
-    EXPECT_TRUE(LogHas("The bid is 15 by Player 1"));
-    EXPECT_EQ(Game().m_nWinningBid, 15);
-    EXPECT_EQ(Game().m_nWinningBidder, 1u);
-    // The forced 15 wins the auction but is not counted as a bid.
-    EXPECT_EQ(Game().m_nBidCount, 0u);
-    // The winner's box gains the suit's letter once trumps are named; suit 0 is clubs.
-    EXPECT_EQ(m_table->GetDlgItemText(BidBoxId(1)), "15 c");
+    EXPECT_EQ(m_auction, (std::vector<std::string>{"bid 4: 0 by 0", "bid 3: 0 by 0", "bid 2: 0 by 0", "trumps 1"}));
+    // The forced 15 wins the auction but is not counted as a bid; suit 0 is clubs.
+    ExpectAuction({}, 1, 15, "c");
     EXPECT_TRUE(LogHas("Clubs are trumps"));
-    for (u32 seat : {2u, 3u, 4u}) EXPECT_EQ(m_table->GetDlgItemText(BidBoxId(seat)), "Pass");
+}
+
+// The same 15 as a bagged dealer's, but bid by seat 2: now the dealer has a say.
+TEST_F(BiddingTest, DealerIsAskedOnceAnotherSeatHasBid) {
+    const std::map<u32, u32> bids = {{2, 15}};
+    RecordAuction();
+    ScriptBids(bids);
+    ScriptTrumps(3);
+    OpenTable();
+    RunUntilWaiting();
+    EXPECT_EQ(m_auction, (std::vector<std::string>{"bid 4: 0 by 0", "bid 3: 0 by 0", "bid 2: 0 by 0",
+                                                   "bid 1: 15 by 2", "trumps 2"}));
+    ASSERT_EQ(m_enabledBids.size(), 4u);
+    EXPECT_EQ(m_enabledBids[3], (std::vector<u32>{20, 25, 30, phase::kPass}));
+    ExpectAuction(bids, 2, 15, "s");
 }
 
 TEST_F(BiddingTest, DealerMayHoldAThirtyBidByAnEarlierSeat) {
     // The names are indexed from 0, so this is seat 4, the first to bid.
     g_strPlayerName[3] = "Dasko";
     OpenTable();
+    RecordAuction();
     ScriptBids({{4, 30}, {1, 30}});
     ScriptTrumps(3);
     RunUntilWaiting();
@@ -54,19 +100,48 @@
         "Player 2's turn to bid",       "Player 2 passes",        "Player 1's turn to bid",          "Player 1 bids 30",
         "The bid is 30 by Player 1",    "Spades are trumps",      Shown("[Dasko]'s turn to discard")};
     EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(m_auction, (std::vector<std::string>{"bid 4: 0 by 0", "bid 3: 30 by 4", "bid 2: 30 by 4",
+                                                   "bid 1: 30 by 4", "trumps 1"}));
     // Both bids of 30 count, the passes do not. Seat 4's box keeps its plain 30, while the
     // holder's shows the suit.
-    EXPECT_EQ(Game().m_nBidCount, 2u);
-    EXPECT_EQ(Game().m_nWinningBidder, 1u);
-    EXPECT_EQ(m_table->GetDlgItemText(BidBoxId(4)), "30");
-    EXPECT_EQ(m_table->GetDlgItemText(BidBoxId(1)), "30 s");
+    ExpectAuction({{4, 30}, {1, 30}}, 1, 30, "s");
     EXPECT_EQ(m_table->Engine().Turn(), 4u);
     EXPECT_TRUE((m_table->CurrentPhase() == TablePhase::Discarding));
 }
 
+TEST_F(BiddingTest, ThirtyStaysWithItsBidderWhenTheDealerDeclinesIt) {
+    const std::map<u32, u32> bids = {{4, 30}};
+    RecordAuction();
+    ScriptBids(bids);
+    ScriptTrumps(0);
+    OpenTable();
+    RunUntilWaiting();
+    EXPECT_EQ(m_auction, (std::vector<std::string>{"bid 4: 0 by 0", "bid 3: 30 by 4", "bid 2: 30 by 4",
+                                                   "bid 1: 30 by 4", "trumps 4"}));
+    ASSERT_EQ(m_enabledBids.size(), 4u);
+    EXPECT_EQ(m_enabledBids[3], (std::vector<u32>{30, phase::kPass}));
+    ExpectAuction(bids, 4, 30, "c");
+}
+
+TEST_F(BiddingTest, EachHigherBidNarrowsWhatTheNextSeatIsOffered) {
+    const std::map<u32, u32> bids = {{4, 15}, {3, 20}, {2, 25}, {1, 30}};
+    RecordAuction();
+    ScriptBids(bids);
+    ScriptTrumps(3);
+    OpenTable();
+    RunUntilWaiting();
+    EXPECT_EQ(m_auction, (std::vector<std::string>{"bid 4: 0 by 0", "bid 3: 15 by 4", "bid 2: 20 by 3",
+                                                   "bid 1: 25 by 2", "trumps 1"}));
+    const std::vector<std::vector<u32>> offers = {
+        {15, 20, 25, 30, phase::kPass}, {20, 25, 30, phase::kPass}, {25, 30, phase::kPass}, {30, phase::kPass}};
+    EXPECT_EQ(m_enabledBids, offers);
+    ExpectAuction(bids, 1, 30, "s");
+}
+
 TEST_F(BiddingTest, EveryBidIsAskedOnItsOwnTickWithTheBidderFaceUp) {
     OpenTable();
     ScriptBids({{3, 20}});
+    RecordAuction();
     // Four hands of five and three kitty cards make 23 ticks, one card each.
     for (int card = 0; card < 23; ++card) Tick();
     EXPECT_EQ(ArmedStep(), TIMER_BID);
@@ -76,7 +151,11 @@
         // Checked before each tick: the count must equal the ticks already made, so no tick opens
         // two prompts or none.
         EXPECT_EQ(m_bidPrompts, bidder);
+        const u32 seat = 4 - static_cast<u32>(bidder);
+        EXPECT_EQ(Bidder(), seat);
         Tick();
+        // The answer stands in the seat's box at once, without a suit: trumps are not named yet.
+        EXPECT_EQ(m_table->GetDlgItemText(BidBoxId(seat)), seat == 3 ? "20" : "Pass");
     }
     EXPECT_EQ(m_bidPrompts, 4);
     EXPECT_EQ(ArmedStep(), TIMER_TRUMP);
@@ -84,6 +163,8 @@
     EXPECT_EQ(Bidder(), 0u);
     EXPECT_TRUE(HandFaceUp(3));                                             // the high bidder, until trumps are named
     EXPECT_EQ(m_enabledBids[3], (std::vector<u32>{25, 30, phase::kPass}));  // the dealer, over 20
+    EXPECT_EQ(m_auction,
+              (std::vector<std::string>{"bid 4: 0 by 0", "bid 3: 0 by 0", "bid 2: 20 by 3", "bid 1: 20 by 3"}));
 }
 
 // The frames as each prompt opens: the bidder green, the seat that bid before light grey, the
@@ -136,6 +217,7 @@
     // Template and seat of each prompt: four for the bids, then 131 for seat 2, which won with 25.
     // The exact list also proves that the checks in the hook ran for every prompt.
     EXPECT_EQ(where, (std::vector<std::string>{"130 4", "130 3", "130 2", "130 1", "131 2"}));
+    ExpectAuction({{2, 25}}, 2, 25, "c");
 }
 
 TEST_F(BiddingTest, TrumpPromptClosedWithoutASuitIsOpenedAgain) {
@@ -158,6 +240,8 @@
     // The refused attempt must leave no line of its own, so the suit is logged once although the
     // prompt came twice.
     EXPECT_EQ(LogCount("Spades are trumps"), 1);
+    // Nobody bid, so the bagged dealer's 15 has to come through the refusal unchanged.
+    ExpectAuction({}, 1, 15, "s");
     EXPECT_TRUE((m_table->CurrentPhase() == TablePhase::Discarding));
 }
 
